When the schema test fails, its output says too little about where to look. A wrong table count gives two numbers and no table names. A statement mismatch prints two long single-line SQL texts and a table name, so the reader has to find the differing character by eye. If the rules table no longer has its no_resolve column, the last check is likely to crash rather than fail. Make these failures say which tables are paired, where two statements first differ, and that the column is missing. What the test accepts must stay the same.

The test pairs schemaTables() with kSchemaStatementsAtVersion23 by index and compares SQL text. That strictness is deliberate, since even an extra space must fail. It also means that a failure can come from a single character inside a long statement. GoogleTest prints both values when EXPECT_EQ fails, but its line-based diff only helps with multi-line strings, and these statements are built without newlines. The only context the test adds is tables[i].name, so the reader knows the table but still has to search the text for the difference.

The count check is thinner still. ASSERT_EQ on the two sizes stops before the loop, which is right, because the loop uses one index for both lists. It reports only two numbers, though. The comment above it describes how a missing comma between statements merges two tables, and for that mistake the numbers do not show where the merge is. The useful information is which declared table faces which expected one at each position.

The last check calls declaration() directly on the result of column("no_resolve"). column() returns a pointer, which is probably null when the table has no such column. If someone removes or renames that column, the loop reports the rules table first and then the process is likely to die on the dereference. An ASSERT_NE on the pointer turns this into an ordinary failure that names the column. ASSERT fits better than EXPECT because the next expression needs the pointer.

For the statements I want the offset of the first difference and a short excerpt of each text. Splitting both statements at commas and comparing them piece by piece looks tempting, but a CHECK constraint contains IN (0, 1), so a plain comma split would cut a column in two. Instead I find the first differing character with std::mismatch and look back for the last comma, space and double quote in the common part. A column after the first one opens with that sequence, and IN (0, 1) does not contain it. The excerpt starts at the quote and extends 40 characters past the difference, with a caret under the differing position.

The comment in the test gives a good example: scripts and rules swapped, at indexes 1 and 2. At present, index 1 yields the name rules and two complete statements. With the new message it yields rules at position 1 and a first difference at offset 28, the first letter of the table name. No separator precedes that point, so both excerpts start at CREATE TABLE and the caret stands under the r of rules and the s of scripts. If instead the default of no_resolve became 1, both excerpts would start at "no_resolve" and the caret would stand under the digit.

For the count, suppose the comma between the scripts and rules statements is missing. The header lists twelve tables, so the present output is 12 against 11. The new output also lists each position: position 1 shows scripts on both sides, position 2 shows rules declared and disabled_rules expected, and position 11 shows mitm_modules declared and (none) expected. The shift at position 2 points at the merge just before it. I take each expected name from the first quoted word of its statement, which avoids a second list of names that could drift from the array.

The boundaries need some care. std::mismatch gets both end iterators, so a statement that is a prefix of the other is safe, and the difference then falls at the end of the shorter one. The excerpt start never exceeds the offset of the difference, which lies within both texts, so substr cannot throw. The listing runs to the larger of the two counts and checks each side before indexing it.

The compared values and the expected SQL stay as they are, and the messages are built only when an assertion fails. The count assertion keeps its place before the loop, and the loop still continues after a mismatch. The existing checks already pin the schema, so I add no further test case. The only new include is the algorithm header, for std::mismatch and std::max, because schema.h already brings in the string, string_view and vector headers.

@@ -8,6 +8,8 @@
 #include "app/database/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orbelle::db {
 namespace {
@@ -121,6 +123,38 @@
     R"sql(PRIMARY KEY ("id"));)sql",
 };
 
+// Each statement is one long line, so a failure shows only the part around the first differing
+// character, from the start of the column it is in, with a caret under that character.
+std::string firstDifference(std::string_view generated, std::string_view expected) {
+    const auto ends =
+        std::mismatch(generated.begin(), generated.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - generated.begin());
+    // The quote keeps the comma inside IN (0, 1) from passing for the start of a column.
+    const auto separator = generated.substr(0, at).rfind(", \"");
+    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 2;
+    const std::size_t length = at - start + 40;
+    return "first difference at offset " + std::to_string(at) + "\n  generated: " +
+           std::string(generated.substr(start, length)) + "\n  expected:  " +
+           std::string(expected.substr(start, length)) + "\n" + std::string(at - start + 13, ' ') + "^";
+}
+
+// Lists which declared table meets which expected statement, to show where the two lists part.
+std::string tablePairs(const std::vector<TableDef>& tables) {
+    std::string text;
+    const std::size_t expectedCount = std::size(kSchemaStatementsAtVersion23);
+    for (std::size_t i = 0; i < std::max(tables.size(), expectedCount); ++i) {
+        std::string_view expected = "(none)";
+        if (i < expectedCount) {
+            const std::string_view statement = kSchemaStatementsAtVersion23[i];
+            const auto nameAt = statement.find('"') + 1;
+            expected = statement.substr(nameAt, statement.find('"', nameAt) - nameAt);
+        }
+        text += "\n  " + std::to_string(i) + ": declared " +
+                (i < tables.size() ? tables[i].name : "(none)") + ", expected " + std::string(expected);
+    }
+    return text;
+}
+
 // The comparison is on text, so it also fails on differences that mean nothing to SQLite, such as
 // an extra space. IF NOT EXISTS leaves an existing table untouched, so a changed declaration would
 // by itself reach new files and not old ones. A change to a column therefore also needs an upgrade
@@ -132,14 +166,21 @@
     // a comma would merge two tables and lower the count. The assertion has to come before the
     // loop, which uses the index of one list to read the other and would run past the end of the
     // array if there were more tables than statements.
-    ASSERT_EQ(tables.size(), std::size(kSchemaStatementsAtVersion23));
+    ASSERT_EQ(tables.size(), std::size(kSchemaStatementsAtVersion23))
+        << "tables by position:" << tablePairs(tables);
     // A mismatch does not stop the loop, so one run reports each table that differs, with its
     // name. Swapping two neighbours, such as scripts at index 1 and rules at index 2, makes both
     // of them fail even though their columns are unchanged.
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        EXPECT_EQ(tables[i].createStatement(), kSchemaStatementsAtVersion23[i]) << tables[i].name;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string generated = tables[i].createStatement();
+        EXPECT_EQ(generated, kSchemaStatementsAtVersion23[i])
+            << tables[i].name << " at position " << i << ", "
+            << firstDifference(generated, kSchemaStatementsAtVersion23[i]);
+    }
     // Added columns are declared alike (ALTER TABLE ... ADD COLUMN).
-    EXPECT_EQ(schemaTable("rules").column("no_resolve")->declaration(),
+    const ColumnDef* noResolve = schemaTable("rules").column("no_resolve");
+    ASSERT_NE(noResolve, nullptr) << "table rules declares no column no_resolve";
+    EXPECT_EQ(noResolve->declaration(),
               R"(INTEGER NOT NULL DEFAULT 0 CHECK ("no_resolve" IN (0, 1)))");
 }
 
